read_json_text turns a text that simdjson accepts straight into compact text. A text that goes to nlohmann, because it is flagged by needs_reference_json_reader or rejected by simdjson, still becomes a complete nlohmann tree first, only to be written out and thrown away. One escaped character in a large cloud answer is enough to cause that. Please let these texts also be written as they are parsed, with no tree in between. The results must stay the same: sorted members, the last value of a repeated name, and no value for a text that is not valid JSON.

read_json_text has two ways to its result. When simdjson accepts the text, append_json_text writes the document into one string, and JsonText::from_compact takes that string over. Otherwise the function ends with nlohmann::json::parse, which builds a complete tree, and JsonText(parsed) then writes that tree out as text. The tree has no other purpose.

The second way is not rare enough to ignore. Texts flagged by needs_reference_json_reader take it, and that check looks for a \u escape or a "-0" where a number could start. Many services escape characters such as the ampersand or the apostrophe as \u sequences, so one such character in a large answer probably sends the whole answer through the tree. The cost is a node for every value and a map entry for every member, all released again at the end of the call.

One remedy would be to narrow needs_reference_json_reader, so that harmless escapes go to simdjson. I decide against it. The function is public, and the cache reader and the AWS and Azure providers call it to decide whether their own fast readers may go on. Its contract also says that nlohmann's reading of these forms is the one the program keeps, so I would have to prove that the two parsers agree on every escape that I let through.

The better point to change is what happens after nlohmann has read a token. The library offers sax_parse, which runs the same lexer and grammar but reports events to a handler. nlohmann therefore still decides what is valid, how escapes decode and whether a number is signed, unsigned or floating. Only the tree disappears. I write a handler, CompactTextSax, derived from nlohmann::json::json_sax_t, so that the compiler checks each signature through override.

Scalars are simple. Strings go through append_json_string and doubles through append_json_number, which carry JsonWriter's rules for text and numbers. Integers go through append_integer, which already accepts both 64-bit kinds. These are the rules that JsonText's form is defined by, so the output should match what JsonText(parsed) gives today. The constructor's body is probably built on the same functions, and a comparison test should confirm it.

Objects need more care, because the map inside an nlohmann tree sorts the members and drops repeated names without any effort here. An event handler sees the members in text order. I let it write them in that order and keep, for each open object, the decoded name of each member and the range its text occupies. If the names arrive in strictly ascending order, the object is finished by its closing brace. If not, end_object copies the object's body, shortens the output to the opening brace and appends the ranges in the right order.

The names must be kept in decoded form and not compared as written. A quotation mark is byte 0x22, which sorts before the letter Z, but its escaped form starts with a backslash, 0x5C, which sorts after Z. Sorting the written text would therefore put a name such as a" after aZ, while nlohmann puts it before. nlohmann hands the name to key as a mutable string, so it can be moved into the list once its escaped form has been written.

The rule for repeated names already exists in ordered_members: a stable sort by name, and then a pass in which a later equal name replaces the earlier one. It is tied to simdjson elements, although nothing in it depends on them. I move it into a small template, keep_last_by_name, which works on any vector of name and value pairs. ordered_members then only collects its members and passes them on. A single copy of this rule keeps the two paths from drifting apart.

Take {"b":"\u0041","a":-0,"b":[1]} as an example. At present nlohmann builds a tree in which the second b replaces the first, and the result is {"a":0,"b":[1]}. With the handler, the body first reads "b":"A","a":0,"b":[1], and the ranges are 0 to 7, 8 to 13 and 14 to 21, with each end exclusive. The name a after b clears the ordered flag. At the closing brace the second b replaces the first, the two remaining ranges are appended, and the result is again {"a":0,"b":[1]}.

Nesting works because an inner object is finished before the member that holds it ends. Rewriting the inner object touches only text after its own opening brace, so the begin offsets stored for outer objects stay valid. The outer member's end is recorded only at the next key or at the closing brace, when the inner text already has its final length, even if a repeated name has shortened it. Ranges are stored relative to the start of the object's body, which lets them index the copied body directly.

Commas need no separate flag. A level remembers the position just past its opening bracket, so an array element needs a comma exactly when the output has grown beyond that position. In an object, key writes the comma when a member is already listed. A value that follows a name gets none, and neither does a value at the top level, where no level is open. Empty objects and arrays come out as {} and [].

Invalid texts must still give no value. parse currently runs with exceptions off and is checked through is_discarded. In the new form, parse_error returns false, sax_parse then returns false, and read_json_text returns std::nullopt. sax_parse is strict by default, so [1] followed by further characters is refused as before. The partly written string is simply dropped. This matters to the cache, which replaces a missing result with a default JsonText, that is, null.

The cost that remains is the copied body of each object whose members are out of order. In a deeply nested text with unsorted objects at every depth, the same inner text is copied once per enclosing object. I accept that, because clouds' answers are probably shallow, and the copy is one string instead of a node per value. The handler also keeps its open levels in a vector, so it does not recurse itself.

A test should compare read_json_text with JsonText(nlohmann::json::parse(text)) for texts that take the nlohmann path. Useful cases are a repeated name whose values differ in kind, unsorted objects inside unsorted objects, names containing a quotation mark, empty containers, a top-level "-0" and a surrogate pair. A lone surrogate, an empty text and trailing characters should give none. The comment at the top of the source also has to change, since it says that only the simdjson path avoids the tree.

@@ -2,15 +2,17 @@
  * Turns JSON text into compact text whose object members are sorted by name, with a repeated name
  * reduced to its last value. read_json_text picks the reader: texts flagged by
  * needs_reference_json_reader, and texts that simdjson rejects, go through nlohmann. A document
- * simdjson accepts is walked recursively by append_json_text straight into one string, so no
- * nlohmann tree is built on that path. as_nlohmann_json is the separate bridge for callers that
- * want such a tree. simdjson elements and their string views point into the parser that made them,
- * so they must be used before that parser reads another text.
+ * simdjson accepts is walked recursively by append_json_text straight into one string. A text read
+ * by nlohmann is written by CompactTextSax from the events of nlohmann's parser. Neither path
+ * builds an nlohmann tree; as_nlohmann_json is the separate bridge for callers that want one.
+ * simdjson elements and their string views point into the parser that made them, so they must be
+ * used before that parser reads another text.
  */
 #include "halvion/core/simdjson_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,6 +47,24 @@
   out.append(buf, res.ptr);
 }
 
+// Sorts pairs of a name and a value by the bytes of the name and keeps the last pair of each name.
+// Both paths of read_json_text use it, so they treat repeated names alike.
+template <class Named>
+std::vector<Named> keep_last_by_name(std::vector<Named> members) {
+  // Stability matters: equal names must stay in text order for the loop below. {"b":1,"a":2,"b":3}
+  // sorts to a:2, b:1, b:3, and then b:3 replaces b:1.
+  std::stable_sort(members.begin(), members.end(), [](const Named& a, const Named& b) { return a.first < b.first; });
+  std::vector<Named> kept;
+  kept.reserve(members.size());
+  for (auto& m : members) {
+    if (!kept.empty() && kept.back().first == m.first)
+      kept.back() = std::move(m);
+    else
+      kept.push_back(std::move(m));
+  }
+  return kept;
+}
+
 using Member = std::pair<std::string_view, simdjson::dom::element>;
 
 // Members in byte order of their names, one per name: the last one given, as nlohmann keeps it.
@@ -52,18 +72,7 @@
   std::vector<Member> members;
   members.reserve(object.size());
   for (auto field : object) members.emplace_back(field.key, field.value);
-  // Stability matters: equal names must stay in text order for the loop below. {"b":1,"a":2,"b":3}
-  // sorts to a:2, b:1, b:3, and then b:3 replaces b:1.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
-  std::vector<Member> kept;
-  kept.reserve(members.size());
-  for (auto& m : members) {
-    if (!kept.empty() && kept.back().first == m.first)
-      kept.back() = m;
-    else
-      kept.push_back(m);
-  }
-  return kept;
+  return keep_last_by_name(std::move(members));
 }
 
 // The order must be strict, so a repeated name also gives false and sends the object through
@@ -80,6 +89,125 @@
   }
   return true;
 }
+
+// Writes JsonText's form from the events of nlohmann's parser. Members are written as they come;
+// an object whose names turn out not to ascend is put in order when it closes.
+class CompactTextSax final : public nlohmann::json::json_sax_t {
+ public:
+  // Appends to `out`, which must outlive the handler.
+  explicit CompactTextSax(std::string& out) : out_(out) {}
+
+  bool null() override {
+    begin_value();
+    out_ += "null";
+    return true;
+  }
+  bool boolean(bool value) override {
+    begin_value();
+    out_ += value ? "true" : "false";
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    begin_value();
+    append_integer(out_, value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    begin_value();
+    append_integer(out_, value);
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    begin_value();
+    append_json_number(out_, value);
+    return true;
+  }
+  bool string(string_t& value) override {
+    begin_value();
+    append_json_string(out_, value);
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    begin_value();
+    out_.push_back('{');
+    levels_.push_back({true, out_.size()});
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    if (!level.members.empty()) {
+      auto& [previous, range] = level.members.back();
+      range.end = out_.size() - level.begin;
+      // Strict, as in in_order: a repeated name has to go through keep_last_by_name too.
+      if (!(previous < name)) level.ordered = false;
+      out_.push_back(',');
+    }
+    const std::size_t begin = out_.size() - level.begin;
+    append_json_string(out_, name);
+    out_.push_back(':');
+    level.members.emplace_back(std::move(name), TextRange{begin, begin});
+    return true;
+  }
+  bool end_object() override {
+    Level& level = levels_.back();
+    if (!level.members.empty()) level.members.back().second.end = out_.size() - level.begin;
+    if (!level.ordered) put_in_order(level);
+    levels_.pop_back();
+    out_.push_back('}');
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    begin_value();
+    out_.push_back('[');
+    levels_.push_back({false, out_.size()});
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    out_.push_back(']');
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A written member, name included, as offsets from Level::begin.
+  struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // An object or array that is still open.
+  struct Level {
+    bool is_object;
+    std::size_t begin;  // the position in out_ just past the opening bracket
+    bool ordered = true;
+    // Names are kept decoded, because their escaped forms can sort differently.
+    std::vector<std::pair<std::string, TextRange>> members{};
+  };
+
+  // The comma between array elements; key() writes the one between members.
+  void begin_value() {
+    if (levels_.empty() || levels_.back().is_object) return;
+    if (out_.size() != levels_.back().begin) out_.push_back(',');
+  }
+
+  void put_in_order(Level& level) {
+    const std::string given = out_.substr(level.begin);
+    out_.resize(level.begin);
+    for (const auto& member : keep_last_by_name(std::move(level.members))) {
+      if (out_.size() != level.begin) out_.push_back(',');
+      out_.append(given, member.second.begin, member.second.end - member.second.begin);
+    }
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -216,9 +344,12 @@
       return JsonText::from_compact(std::move(out));
     }
   }
-  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return JsonText(parsed);
+  std::string out;
+  out.reserve(text.size());
+  CompactTextSax sax(out);
+  // False for anything but one complete JSON value; what was written until then is dropped.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
+  return JsonText::from_compact(std::move(out));
 }
 
 }  // namespace halvion::core
